In the demo window's main function, one row variable numbers two different grids, and the menu grid goes by a second name inside the button loop. Make it clear which grid each row number belongs to, and leave the window's layout exactly as it is.

Today riga starts at 0, is incremented at the end of each pass of the button loop, and is then reset to 1 before the widgets of the outer grid. A comment has to explain that the loop leaves it at 5 and that this value means nothing for the outer grid. The variable carries two unrelated meanings, and the assignment between them is easy to lose: if it were dropped, the code would still compile, and the outer grid would probably start numbering at 5. The name elenco adds to the confusion, because it is only another pointer to menu and is never pointed at anything else in the loop.

The loop already keeps a count that matches its row number. Each pass appends one button to pulsanti, so the size of that list before the append is the row the button belongs in. I take the row from there as a const local of the loop body and use menu directly. The outer grid then gets its own riga, declared with the value 1 where it is first needed. Two separate counters with different names would also split the meanings, but the loop would still carry an increment that repeats what pulsanti knows.

The one thing to get right is the order: the size must be read before the button is appended, otherwise each row moves down by one. The size of a QList is a qsizetype in Qt 6 and an int in Qt 5, so I cast it to int, which is what addWidget takes. The loop's riga goes out of scope before the outer one is declared, so neither hides the other.

For cmdInvia, the third entry, riga is 2 today after two increments; with the new code pulsanti holds two buttons at that point, so the row is again 2. For cmdEsci both give 4. After the loop riga is 5 today and is then set to 1, while the new variable simply starts at 1. A test of the layout could pin down that cmdSalva sits in row 0 of menu and cmdEsci in row 4, each with its label in column 1.

@@ -43,9 +43,7 @@
                        {"cmdInvia", "imgSend", "lblInvia", "Invia alla Regione"},
                        {"cmdAiuto", "imgHelp", "lblAiuto", "Aiuto (tasto F1)"},
                        {"cmdEsci", "imgExit", "lblEsci", "Esci"}};
-  int riga = 0;
   QList<ui::PictureButton*> pulsanti;
-  QGridLayout* elenco = menu;
   for (const Voce& v : voci) {
     auto* pulsante = new ui::PictureButton(v.pulsante, v.immagine, &finestra);
     auto* etichetta = new ui::ClickLabel(v.etichetta, v.testo, &finestra);
@@ -54,10 +52,12 @@
     // QToolButton::click does nothing on a disabled button, so while Invia is disabled its label
     // is inert too, without a check of its own.
     QObject::connect(etichetta, &ui::ClickLabel::clicked, pulsante, &QToolButton::click);
-    elenco->addWidget(pulsante, riga, 0);
-    elenco->addWidget(etichetta, riga, 1);
+    // A button's position in pulsanti is also its row in menu, so the size is read before the
+    // button is appended.
+    const int riga = static_cast<int>(pulsanti.size());
+    menu->addWidget(pulsante, riga, 0);
+    menu->addWidget(etichetta, riga, 1);
     pulsanti << pulsante;
-    ++riga;
   }
   QObject::connect(pulsanti[0], &QToolButton::clicked, [] { ui::MsgBox("Dati salvati.", ui::vbInformation, "Salva"); });
   QObject::connect(pulsanti[1], &QToolButton::clicked, [] {
@@ -67,9 +67,8 @@
   QObject::connect(pulsanti[3], &QToolButton::clicked, [] { MostraAiuto(20000); });
   QObject::connect(pulsanti[4], &QToolButton::clicked, &finestra, &QDialog::accept);
 
-  // The loop left riga at 5, counting rows inside menu. The outer grid starts again at 1 because
-  // its row 0 holds menu.
-  riga = 1;
+  // The next free row of the outer grid, whose row 0 holds menu.
+  int riga = 1;
   auto* abilita = new QCheckBox("Invio disponibile", &finestra);
   abilita->setChecked(true);
   QObject::connect(abilita, &QCheckBox::toggled, pulsanti[2], &QWidget::setEnabled);
